Several tests in CapturaVentanasTest.cpp spell out the same look-up in full each time they check it. The supplier percentage test carries one IvaDefault query three times. The header date test repeats both its query for the stored closing date and its read of that date from the open work. The duplicate budget date test counts entries with the same statement twice. These repeats bury what each check compares and can drift apart when one copy is changed. Each of these look-ups should be stated once and read by name, with every check and expected value unchanged.

The supplier percentage test needs the stored IvaDefault at three moments: before typing, after the refused 150, and after 8.5 is saved. Each time it writes out the whole SELECT on KRVProveedor with Oficina '01' and Clave '0001', followed by toDouble(). The three copies take eleven lines, and a reader has to compare them character by character to be sure that they read the same row. The useful content is only the comparison with antes and the comparison with 8.5.

The header date test has the same problem in two forms. It reads FechaCierreProyectada from the open work with d.obra().date(...) four times, and it reads the stored column with a SELECT on KRVObra three times. The difference between the two reads matters, because one tells what the window has taken and the other tells what was saved. With both written at full length around the same column name, that difference is easy to miss. The duplicate budget date test counts KRVObraPresupuesto twice with an identical statement, once expecting 1 and once expecting 2.

The fixture already shows the pattern that I want to follow. Its costo helper wraps the SELECT of UltimoCosto for a product code and returns a Money, so a caller states only the code and the expected amount. I put three more helpers beside it: ivaGuardado for the supplier percentage, cierreGuardado for the stored closing date, and presupuestosGuardados for the number of entries. The shared word in their names says that the value comes from the database and not from the window.

The read from the open work is different, because it depends on the local TfmObraD object d and serves only that one test. A fixture member would need the window as a parameter for little gain. A local lambda, cierreEnObra, captures d by reference and sits just before its first use. The two names then separate the date held by the work from the date that is stored.

I considered one general helper that takes a table and a column name. Database::LeeValor already offers something close to that, but it requires plain identifiers, so COUNT(*) does not fit it, and every call would still repeat the table, the column and, for the supplier, the condition. It would shorten the calls without giving the look-ups a single home. Helpers with no arguments suit these reads better, because no argument varies between the copies.

The return type of cierreGuardado needs care. Two of its uses convert the value with toDate(), which makes a QDate return tempting. The last check of the header test, however, asks whether the stored value is NULL after the field is emptied. A QDate cannot tell a NULL column from a text that fails to convert, since both give an invalid date, so that check would become weaker. The helper therefore returns the QVariant from scalar, and each check keeps its own toDate() or isNull().

Each helper has to run its query on every call, because these tests look at the same value before and after a save. Reading a value once and keeping it would make the later checks meaningless. Database::scalar may reuse the prepared statement, but it consumes the result before it returns, so a new call reads the current row. The lambda likewise asks the dataset again each time. The one value that is deliberately kept is antes, which stays a local double taken before any typing.

Two examples show that the outcomes hold. When 150 is typed as the supplier percentage, graba() returns false, and the present code runs the SELECT again and compares the result with antes. With the helper, ivaGuardado() runs the same SELECT and the comparison is the same. When 8.5 is typed and saved, both forms read the column and expect 8.5. For the closing date, typing 31022026 leaves the work without a valid date and the stored column without one too. Typing 15032026 and saving then gives QDate(2026, 3, 15) from both reads, exactly as the present lines expect.

The sequence of typing, clearing messages, saving and checking stays as it is in each of these tests, and so do the messages streamed when a save fails. The one visible difference is in the output of a failing check: GoogleTest prints the expression, so it would show ivaGuardado() or cierreEnObra() in place of the full query or dataset call. I find that easier to read, and the values are still printed beside it.

No new test case is needed, because the existing checks already pin down the behaviour: refused input is not stored, accepted input is stored, an emptied date becomes NULL, and the refused duplicate leaves one entry until a new date makes two. The helpers use only db(), scalar and S, which costo already uses in the same way, so no new include is required. The part to review closely is that each helper carries exactly the SQL text and the conversion of the copies that it replaces.

@@ -48,6 +48,19 @@
     Money costo(const char* codigo) {
         return Money::fromVariant(
             db().scalar(S("SELECT UltimoCosto FROM KRVProducto WHERE Codigo = ?"), {S(codigo)}));
+    }
+    // The readers below ask the database again on every call: what is stored, not what is shown.
+    double ivaGuardado() {
+        return db()
+            .scalar(S("SELECT IvaDefault FROM KRVProveedor WHERE Oficina = '01' AND Clave = '0001'"))
+            .toDouble();
+    }
+    // As stored, so that a check can tell NULL from a date.
+    QVariant cierreGuardado() {
+        return db().scalar(S("SELECT FechaCierreProyectada FROM KRVObra"));
+    }
+    int presupuestosGuardados() {
+        return db().scalar(S("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt();
     }
     // One work with one leaf account, in 2026.
     void obraConHoja() {
@@ -130,23 +143,15 @@
     ASSERT_TRUE(detalle.muestra(S("01"), S("0001")));
     auto* iva = detalle.findChild<QLineEdit*>(S("edIvaDefault"));
     ASSERT_NE(iva, nullptr);
-    const double antes =
-        db().scalar(S("SELECT IvaDefault FROM KRVProveedor WHERE Oficina = '01' AND Clave = '0001'"))
-            .toDouble();
+    const double antes = ivaGuardado();
     teclea(iva, S("150"));
     ui.clear();
     EXPECT_FALSE(detalle.graba());
     EXPECT_TRUE(algunoContiene(ui.messages, S("Valor Fuera de Rango")));
-    EXPECT_DOUBLE_EQ(
-        db().scalar(S("SELECT IvaDefault FROM KRVProveedor WHERE Oficina = '01' AND Clave = '0001'"))
-            .toDouble(),
-        antes);
+    EXPECT_DOUBLE_EQ(ivaGuardado(), antes);
     teclea(iva, S("8.5"));
     ASSERT_TRUE(detalle.graba()) << ui.messages.join(S(" | ")).toStdString();
-    EXPECT_DOUBLE_EQ(
-        db().scalar(S("SELECT IvaDefault FROM KRVProveedor WHERE Oficina = '01' AND Clave = '0001'"))
-            .toDouble(),
-        8.5);
+    EXPECT_DOUBLE_EQ(ivaGuardado(), 8.5);
 }
 
 // Budget entries typed in the grid through its own editors: the date is read day first, an
@@ -222,7 +227,7 @@
         1);
 
     // Not stored, and it does not look stored.
-    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt(), 1);
+    EXPECT_EQ(presupuestosGuardados(), 1);
     EXPECT_EQ(d.nivel(3).state(), Dataset::State::Insert);
     const int fila = g->model()->filaActual();
     EXPECT_EQ(g->model()->headerData(fila, Qt::Vertical, Qt::DisplayRole).toString(), S("*"));
@@ -241,7 +246,7 @@
     ASSERT_NE(escribeCelda<CampoFecha>(g, "Fecha", S("16032026")), nullptr);
     g->navigator()->button(Navigator::Post)->click();
     EXPECT_EQ(d.nivel(3).state(), Dataset::State::Browse) << ui.messages.join(S(" | ")).toStdString();
-    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM KRVObraPresupuesto")).toInt(), 2);
+    EXPECT_EQ(presupuestosGuardados(), 2);
     EXPECT_EQ(g->model()->headerData(g->model()->filaActual(), Qt::Vertical, Qt::DisplayRole).toString(),
               S("\u25B8"));
 }
@@ -260,31 +265,33 @@
     EXPECT_EQ(cal->selectedDate(), QDate::currentDate());
     cal->hide();
 
+    // The date the open work holds, saved or not.
+    const auto cierreEnObra = [&] { return d.obra().date(S("FechaCierreProyectada")); };
     ui.clear();
     teclea(cierre, S("31022026"));
     EXPECT_TRUE(cierre->property("capturaInvalida").toBool()); // red at once
-    EXPECT_FALSE(d.obra().date(S("FechaCierreProyectada")).isValid());
+    EXPECT_FALSE(cierreEnObra().isValid());
     ui.clear();
     EXPECT_FALSE(d.graba());
     EXPECT_TRUE(algunoContiene(ui.messages, S("Fecha No Válida")));
-    EXPECT_FALSE(db().scalar(S("SELECT FechaCierreProyectada FROM KRVObra")).toDate().isValid());
+    EXPECT_FALSE(cierreGuardado().toDate().isValid());
 
     teclea(cierre, S("15032026"));
-    EXPECT_EQ(d.obra().date(S("FechaCierreProyectada")), QDate(2026, 3, 15));
+    EXPECT_EQ(cierreEnObra(), QDate(2026, 3, 15));
     ASSERT_TRUE(d.graba()) << ui.messages.join(S(" | ")).toStdString();
-    EXPECT_EQ(db().scalar(S("SELECT FechaCierreProyectada FROM KRVObra")).toDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(cierreGuardado().toDate(), QDate(2026, 3, 15));
     // The calendar now opens on the date shown; picking a day there types it.
     cal = cierre->abreCalendario();
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 15));
     emit cal->clicked(QDate(2026, 4, 2));
     EXPECT_EQ(cierre->displayText(), S("02/04/2026"));
-    EXPECT_EQ(d.obra().date(S("FechaCierreProyectada")), QDate(2026, 4, 2));
+    EXPECT_EQ(cierreEnObra(), QDate(2026, 4, 2));
 
     // Emptied: no date.
     teclea(cierre, QString());
-    EXPECT_FALSE(d.obra().date(S("FechaCierreProyectada")).isValid());
+    EXPECT_FALSE(cierreEnObra().isValid());
     ASSERT_TRUE(d.graba()) << ui.messages.join(S(" | ")).toStdString();
-    EXPECT_TRUE(db().scalar(S("SELECT FechaCierreProyectada FROM KRVObra")).isNull());
+    EXPECT_TRUE(cierreGuardado().isNull());
 }
 
 // Qt's own texts speak Spanish while the program runs.
